Asking a window to close can end the whole test process. If the window has already gone, the X error reaches Xlib's default handler, which exits, so every remaining test is lost. Reading the pointer's image runs the same risk. An empty window id is worse in another way: the close request goes to whichever window is under the pointer and is reported as sent. An X error should only make the helper that met it report failure, as a screenshot already does, and a close request should report success only when the server accepted it for a real window.

The comment above `ignore_x_error` states the rule I want: an X error makes the call fail and lets the caller try again, instead of ending the test process. Only `screenshot` follows it. It installs the handler after opening the display and restores the previous one before closing. `send_close_request` and `pointer_shows_at` open their own connections and install nothing, so an error on those connections goes to whatever handler is in place, which is normally Xlib's default one. That handler prints the error and exits the process.

For `send_close_request` this is a likely race, not a remote one. The helper is used on programs that are about to quit, and a window can disappear between the moment its id is found and the moment the event is sent. The server then answers the `XSendEvent` request with `BadWindow`, and the `XSync` that follows delivers that error to the handler. The test binary dies there, and the test that hit the race cannot even report its own failure.

Installing the ignoring handler in `send_close_request` would stop the exit but leave a wrong answer. The function returns `sent != 0`, and the status from `XSendEvent` only says whether Xlib could convert the event to its wire format. It is nonzero for a window that no longer exists, because the server has not seen the request at that point. With errors merely swallowed, the function would return true for a request that reached nobody. So the handler has to remember that an error came, and the function has to ask after a round trip to the server.

There is a second wrong answer in the same function. The id goes through `std::strtoul` with no check, so an empty string becomes 0. As an event destination, 0 is not an invalid window: it is `PointerWindow`, meaning the window the pointer is in. The value 1 is `InputFocus`, which stands for the window with the focus. `find_window` returns an empty string when no window came, so an empty id is an ordinary failure value in this program and not a contrived input.

Two inputs show the difference. Take id "4194305" for a window that has just been destroyed. Today `XSendEvent` returns nonzero, `XSync` brings in `BadWindow`, and the default handler exits. With the new lines the handler raises `x_errors` from 0 to 1, `succeeded()` returns false, and so does `send_close_request`. Now take id "". Today it parses to 0, the message goes to the window under the pointer if there is one, and the caller gets true. With the new lines `window_number` returns `None`, and the function returns false before it builds any event.

I put the handling of errors in a small class, `Connection`, which lives as long as one helper call. Its constructor opens the display, resets the count and installs the counting handler. Its destructor synchronises, restores the previous handler and closes the display. The alternative is to copy the install and restore calls from `screenshot` into the two other functions, but then every early return has to undo them by hand. The omission in two of the three functions shows how easily that step gets lost.

The synchronisation in the destructor matters because Xlib errors are asynchronous. If the old handler came back while a request was still unanswered, a late error would go to the default handler and end the process after all. `screenshot` already calls `XSync` before it restores the handler for that reason, and the destructor keeps this order.

The count has to be a variable at namespace scope, because an Xlib error handler receives the display and the error event but no pointer of the caller's choosing. That is acceptable since each helper opens one connection and closes it before it returns, so two connections never overlap. I state that condition in the comment beside `x_errors`, because a nested connection would reset the count of the outer one.

For a live window the result of `send_close_request` stays true. The program may react to the message by destroying its window before `succeeded()` finishes its round trip, but that cannot produce a false failure. The server has already processed the send request by then, and nothing later on this connection refers to the window.

I keep the special id "root" inside `screenshot` and do not teach it to `window_number`. A screenshot of the root window makes sense, while a close request to it does not. In `send_close_request` the text "root" is not a number, so it parses to 0 and is now refused, where today it would also have gone to the window under the pointer. I do not demand that the whole string be a number either: an id with a trailing newline parses today and should keep parsing.

`screenshot` keeps its results. It returns an empty picture when the display does not open, when the window's attributes cannot be read, or when `XGetImage` gives nothing. An empty id still becomes window 0, for which `XGetWindowAttributes` fails. It needs no call to `succeeded()`, because both of its requests wait for a reply and report failure through their return values.

`pointer_shows_at` is in the same position: `XFixesGetCursorImage` returns null on failure, and the function already treats null as "nothing shows". What it lacks is the handler, so that an error leads to that null instead of to an exit. With the connection closed by the destructor I can use early returns for a missing extension and a null cursor, which also takes the null test out of the loop condition. The alpha test on each pixel is unchanged.

The counting handler covers protocol errors, which is the class of failure described here. Losing the connection itself, for example because the server dies in the middle of a call, goes through Xlib's separate I/O error handler. I leave that alone, since a test whose server has gone has nothing left to check. The opening comment of these helpers also claims that Xlib serves only the close request, although the pointer and the screenshots use it too, so I bring it in line with the rule that all Xlib use goes through a `Connection`.

A test should pin down three cases for the close request. An id whose window has gone must return false with the process still running, an empty id must return false while a program's window under the pointer stays open, and the id of a live window must return true and lead to a normal exit. For `screenshot`, an id that names no window should still give an empty picture. It is also worth making two failing calls in a row followed by a successful one, because that shows that the count starts again with each connection.

@@ -1,5 +1,7 @@
 // The X side of the end-to-end tests: Xvfb, the programs under test, the command-line tools.
-// Xlib is used for the one thing no tool does without a window manager: a close request.
+// Xlib is used for what no tool does well enough without a window manager: a close request,
+// the pointer's image, the exact pixels of a window. Always through a Connection, so that an
+// X error fails the one call and not the whole test process.
 // (The test framework, in the fixtures, goes before Xlib, whose macros would break it.)
 #include "capture/capture_fixtures.h"
 
@@ -39,6 +41,56 @@
     const int shift = std::countr_zero(mask), bits = std::popcount(mask);
     const auto value = static_cast<uint32_t>((pixel & mask) >> shift);
     return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
+}
+
+// The X errors since the last Connection was opened. Xlib hands its error handler nothing of
+// ours to keep them in; one place is enough as long as only one Connection is open at a time.
+int x_errors = 0;
+
+int count_x_error(::Display*, XErrorEvent*) {
+    ++x_errors;
+    return 0;
+}
+
+// A connection to server for the length of one call. While it is open an X error (a window
+// found by name while it is not yet shown, or already gone) is counted and makes the call
+// fail, and the caller try again, instead of ending the test process as Xlib's own handler does.
+class Connection {
+public:
+    explicit Connection(const XServer& server) : display_(XOpenDisplay(server.display().c_str())) {
+        if (display_ == nullptr) return;
+        x_errors = 0;
+        previous_ = XSetErrorHandler(count_x_error);
+    }
+    ~Connection() {
+        if (display_ == nullptr) return;
+        XSync(display_, False);  // errors still on their way must not meet the previous handler
+        XSetErrorHandler(previous_);
+        XCloseDisplay(display_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ::Display* display() const { return display_; }  // nullptr when it did not open
+
+    // Whether the server has carried out everything asked of it so far without an error. Most
+    // requests have no reply, so this waits until the server has been through them all.
+    bool succeeded() const {
+        XSync(display_, False);
+        return x_errors == 0;
+    }
+
+private:
+    ::Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The window an id stands for; None for "" (no window was found) and for what is no number.
+// 0 and 1 are never windows: an event sent to them goes to the window under the pointer
+// or to the one with the focus, whichever program that belongs to.
+Window window_number(const std::string& id) {
+    const Window window = std::strtoul(id.c_str(), nullptr, 0);
+    if (window == PointerWindow || window == InputFocus) return None;
+    return window;
 }
 
 }  // namespace
@@ -174,17 +226,17 @@
 
 bool pointer_shows_at(const XServer& server, int x, int y) {
     run_tool(server, {"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
-    ::Display* display = XOpenDisplay(server.display().c_str());
+    const Connection connection(server);
+    ::Display* display = connection.display();
     if (display == nullptr) return false;
     int event_base = 0, error_base = 0;
+    if (!XFixesQueryExtension(display, &event_base, &error_base)) return false;
+    XFixesCursorImage* cursor = XFixesGetCursorImage(display);
+    if (cursor == nullptr) return false;
     bool shows = false;
-    if (XFixesQueryExtension(display, &event_base, &error_base)) {
-        XFixesCursorImage* cursor = XFixesGetCursorImage(display);
-        for (size_t i = 0; cursor != nullptr && i < static_cast<size_t>(cursor->width) * cursor->height; ++i)
-            shows = shows || (cursor->pixels[i] >> 24 & 0xFF) != 0;  // ARGB in unsigned longs
-        if (cursor != nullptr) XFree(cursor);
-    }
-    XCloseDisplay(display);
+    for (size_t i = 0; i < static_cast<size_t>(cursor->width) * cursor->height; ++i)
+        shows = shows || (cursor->pixels[i] >> 24 & 0xFF) != 0;  // ARGB in unsigned longs
+    XFree(cursor);
     return shows;
 }
 
@@ -195,9 +247,11 @@
 }
 
 bool send_close_request(const XServer& server, const std::string& id) {
-    ::Display* x = XOpenDisplay(server.display().c_str());
+    const Window window = window_number(id);
+    if (window == None) return false;
+    const Connection connection(server);
+    ::Display* x = connection.display();
     if (x == nullptr) return false;
-    const Window window = std::strtoul(id.c_str(), nullptr, 0);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -206,23 +260,19 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(x, window, False, NoEventMask, &event);
-    XSync(x, False);
-    XCloseDisplay(x);
-    return sent != 0;
-}
-
-// An X error (a window found by name while it is not yet shown, or already gone) makes the
-// call fail, and the caller try again, instead of ending the test process.
-int ignore_x_error(::Display*, XErrorEvent*) { return 0; }
+    // sent only says that Xlib could write the event down; that the window is gone is an error
+    // the server reports afterwards.
+    return sent != 0 && connection.succeeded();
+}
 
 // Read from the server itself: ImageMagick's import widens a 16-bit screen's 5-bit channels
 // its own way (0 reads as 8), where the frame's top bits are what counts.
 Picture screenshot(const XServer& server, const std::string& id) {
     Picture picture;
-    ::Display* x = XOpenDisplay(server.display().c_str());
+    const Connection connection(server);
+    ::Display* x = connection.display();
     if (x == nullptr) return picture;
-    const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
-    const Window window = id == "root" ? DefaultRootWindow(x) : std::strtoul(id.c_str(), nullptr, 0);
+    const Window window = id == "root" ? DefaultRootWindow(x) : window_number(id);
     XWindowAttributes attributes{};
     XImage* image = nullptr;
     if (XGetWindowAttributes(x, window, &attributes) != 0)
@@ -240,9 +290,6 @@
             }
         XDestroyImage(image);
     }
-    XSync(x, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(x);
     return picture;
 }
 
